Drawing a bitmap that changes often is cheap only at full size with straight alpha. Any reduced or premultiplied texture is destroyed on each change and created again on the next draw. The full-size texture, once made, is re-uploaded whole on each change, even when only a small copy is drawn or few rows differ.

Changed bitmaps should reuse the textures they were drawn from before the change. They should upload only what the current draw needs, and frequently changing bitmaps should skip unchanged rows at the top and bottom. Textures that stay unused must not accumulate. What is drawn must stay the same.

When `make` finds that `slot.version` differs from the bitmap's version, it calls `set->drop(!set->uniform)`. That destroys every texture in the set except possibly `levels[0][0]`, the full-size straight one. If that texture exists, its whole content is uploaded again on the spot. The comment gives the assumption behind this: bitmaps that change every frame are usually drawn at full size.

The assumption fails in two ways. A bitmap that is redrawn every frame and shown at half size, or through a blend mode that needs premultiplied colours, pays for one `SDL_DestroyTexture` and one `SDL_CreateTexture` per change, although the new texture has exactly the size of the old one. In addition, if such a bitmap was ever drawn at full size, `levels[0][0]` still exists, so each change also bleeds and uploads the full-size pixels, which the current draw does not use.

Take a 1024x1024 bitmap that has been drawn once at level 0 and is now drawn at level 1 after each change. Today every change uploads 1024 rows of 4096 bytes, which is 4 MiB, into `levels[0][0]`. It also destroys the 512x512 texture and makes another one of the same size. What I want is a single 512x512 upload into the existing texture, with the full-size texture left alone.

The natural approach is to keep the old textures and refill each one when its level is next drawn. I could mark entries of `levels` as stale, but `largerLevel` receives a plain `SDL_Texture**` and returns the first non-null entry, and its signature is declared in the header, which I am not touching. A stale entry there would be drawn with an old picture. So `levels` should keep holding only textures of the current version, and the older ones go into a second array, `spare`, with the same indexing.

On a change, `retire` destroys the spares that nothing has used since the previous change and then swaps the two arrays. This bounds the cost: a set never holds more than the textures of two successive drawn versions. A bitmap that changes once and then stays the same would still carry unused spares indefinitely, so they should also be destroyed when `steadyUses` reaches `STEADY_USES`, which is 8. That is the point where the bitmap already gives up its pixels. A uniform bitmap keeps the full `drop`, because its only texture is one texel and is no use to a full-size level.

Reuse alone still sends every row. For a bitmap that changes each frame, the usual change is probably local, such as a cursor or a few pixels set. Keeping a copy of what was last uploaded would allow an exact comparison, but it would double the memory in a file that works hard to let pixels go. I prefer one 64-bit digest per strip of 16 rows. Each step of the digest is invertible for a given texel, so two strips that differ in a single texel can never share a digest. For larger differences a collision is possible in principle, with odds of roughly one in 2^64, and I accept that.

Digesting costs a pass over the texels, so only a busy set should pay for it, meaning one whose previous version had fewer than 8 further uses. A bitmap that never changes computes no digest, and one that changes rarely is refilled whole and has its digests cleared. The first busy refill has nothing to compare with, so it uploads everything and records the digests; savings start with the next one. A bitmap that changes everywhere on each frame gains nothing from the comparison, but it still benefits from the reuse.

Consider an opaque 1024x1024 bitmap at level 0, already refilled once while busy, where only rows 100 to 105 change. Today all 1024 rows are uploaded. With strips, only strip 6 differs, which covers rows 96 to 111, so the rectangle is 16 rows high and the upload is 64 KiB. If the version changes but no texel does, the first and last differing strips meet and nothing is uploaded. I send one rectangle from the first to the last differing strip, not one per run, because that keeps it to a single SDL call. The price is that changes at both the top and the bottom send everything between them.

Banded uploads need care. `uploadRows` creates the texture at the first band, after any bleeding is finished, and it can take a spare at that same point. Until then the entry in `levels` stays null, so `prepare` still reports no texture while bleeding. Once some rows are overwritten, the old digests no longer describe the texture, so they have to be cleared there. One visible consequence is that `prepare` on a changed bitmap now spreads the full-size refresh over several calls, where today it does it all in one. That fits its purpose, and it still returns true once the texture is whole.

Sizes also need a check. `takePreparedLevel` can set `lw` and `lh`, so a prepared copy could in principle differ in size from the spare at that level. I compare against `SDL_QueryTexture` when taking a spare and destroy it on a mismatch. A failed `SDL_UpdateTexture` should clear the digests, since otherwise the next refill could skip rows that never arrived.

The rule for releasing pixels should stay as it is. Today a full-size straight texture refreshed in place leaves the bitmap's pixels held until the bitmap is steady, while any other newly made texture releases them at once unless the set is busy. Moving that refresh into the loop would otherwise change this, so a `keepPixels` flag covers both the busy case and the refilled `levels[0][0]`. There is one small trade-off. If a bitmap that is not busy is drawn first reduced and then at full size after a change, its pixels may have to be produced a second time, just as for a bitmap drawn for the first time in that order.

Draws already queued against a texture must keep the old picture. The present refresh of `levels[0][0]` already relies on `SDL_UpdateTexture` flushing those draws, so I depend on nothing new. A reused texture keeps its scale mode, and `setScaleMode` reads the current mode before changing it. Blend mode and colour modulation are probably set for every draw, because one texture serves many draws within a version, but that is worth confirming in `SdlRenderer`.

Tests should draw a bitmap at level 1, change it, draw it again, and expect the same pointer and the new pixels on screen; the same should hold for a premultiplied texture. A second test should make several successive small changes at the top, in the middle and in the last, shorter strip, and compare the output with that of a fresh bitmap after each one. A third should call `prepare` in small bands on a changed bitmap, change it again halfway, and check that the final picture is correct. Existing checks on when pixels are held should pass unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/backend/LevelMaker.hpp"
@@ -22,9 +23,14 @@
 namespace {
 
 // A bitmap whose textures are used this many times without a change is steady: one that can
-// draw its pixels again lets them go then. One that changed sooner last time is busy: it keeps
-// its pixels beside its textures, to be redrawn in place.
+// draw its pixels again lets them go then, and the textures its last change left unused go too.
+// One that changed sooner last time is busy: it keeps its pixels beside its textures, to be
+// redrawn in place.
 constexpr int STEADY_USES = 8;
+
+// A busy bitmap's textures are compared with its new pixels in strips of this many rows, so that
+// the unchanged rows above and below a change are not uploaded again.
+constexpr int STRIP_ROWS = 16;
 
 struct TextureSet {
     std::shared_ptr<TextureCache::Owner> owner;
@@ -33,6 +39,12 @@
     int height = 0;
     // [0] straight alpha, [1] premultiplied.
     SDL_Texture* levels[2][TextureCache::MAX_LEVELS] = {};
+    // Textures of the version drawn before this one, by kind and level, until this version needs
+    // that level: its pixels then go into them. They hold an old picture and are never drawn.
+    SDL_Texture* spare[2][TextureCache::MAX_LEVELS] = {};
+    // What the texture of a kind and level (in `levels` or `spare`) holds: a digest per strip of
+    // STRIP_ROWS rows. Empty when unknown: only busy bitmaps have them taken.
+    std::vector<uint64_t> strips[2][TextureCache::MAX_LEVELS];
     // Levels that could not be made for this version (bit per level).
     uint32_t failed[2] = {0, 0};
     // levels[kind][0] is one texel of the bitmap's only colour, drawn for every level.
@@ -53,21 +65,48 @@
     };
     std::optional<Pending> pending;
 
-    void drop(bool keepFirst) {
+    // Destroys the textures left from the version before that this one has not needed.
+    void dropSpares() {
+        for (int kind = 0; kind < 2; ++kind) {
+            for (int i = 0; i < TextureCache::MAX_LEVELS; ++i) {
+                if (spare[kind][i] == nullptr) continue;
+                SDL_DestroyTexture(spare[kind][i]);
+                spare[kind][i] = nullptr;
+                strips[kind][i].clear();
+            }
+        }
+    }
+
+    // The pixels changed: stops what was being made from the old ones and leaves their textures
+    // to be refilled. Those already left by the change before, and unused since, are destroyed.
+    void retire() {
         job.reset();
         pending.reset();
         makeFailed = false;
-        for (auto& kind : levels) {
-            for (int i = 0; i < TextureCache::MAX_LEVELS; ++i) {
-                if (kind[i] == nullptr || (keepFirst && i == 0 && &kind == &levels[0])) continue;
-                SDL_DestroyTexture(kind[i]);
-                kind[i] = nullptr;
-            }
-        }
+        dropSpares();
+        std::swap(levels, spare);
+    }
+
+    // Destroys every texture.
+    void drop() {
+        retire();
+        dropSpares();
+    }
+
+    // The w x h texture left for this kind and level, now the caller's; null when there is none.
+    // One of another size is of no use and is destroyed.
+    SDL_Texture* takeSpare(int kind, int level, int w, int h) {
+        SDL_Texture* t = std::exchange(spare[kind][level], nullptr);
+        if (t == nullptr) return nullptr;
+        int tw = 0, th = 0;
+        if (SDL_QueryTexture(t, nullptr, nullptr, &tw, &th) == 0 && tw == w && th == h) return t;
+        SDL_DestroyTexture(t);
+        strips[kind][level].clear();
+        return nullptr;
     }
 
     ~TextureSet() {
-        if (owner && owner->alive) drop(false);
+        if (owner && owner->alive) drop();
     }
 };
 
@@ -95,6 +134,58 @@
     }
 }
 
+// A digest of `count` texels. Every step can be undone, so texels that differ in one place alone
+// never share a digest; others do with a chance of about one in 2^64.
+uint64_t digest(const uint32_t* px, size_t count) {
+    uint64_t h = count;
+    for (size_t i = 0; i < count; ++i) {
+        h = (h ^ px[i]) * 0x9E3779B97F4A7C15u;
+        h ^= h >> 32;
+    }
+    return h;
+}
+
+// The digests of w x h texels, one per strip; the last strip may be shorter.
+std::vector<uint64_t> digestStrips(const std::vector<uint32_t>& px, int w, int h) {
+    std::vector<uint64_t> strips;
+    strips.reserve(size_t((h + STRIP_ROWS - 1) / STRIP_ROWS));
+    for (int y = 0; y < h; y += STRIP_ROWS) {
+        const int rows = std::min(STRIP_ROWS, h - y);
+        strips.push_back(digest(px.data() + size_t(y) * size_t(w), size_t(rows) * size_t(w)));
+    }
+    return strips;
+}
+
+// Puts the w x h straight pixels of a level into the texture left for it by the version before,
+// and makes that the level's texture. False, and the pixels untouched, when none was left. The
+// pixels of a premultiplied texture are premultiplied first.
+bool refill(TextureSet& set, int kind, int level, std::vector<uint32_t>& px, int w, int h) {
+    SDL_Texture* texture = set.takeSpare(kind, level, w, h);
+    if (texture == nullptr) return false;
+    set.levels[kind][level] = texture;
+    if (kind == 1) premultiply(px);
+
+    std::vector<uint64_t>& held = set.strips[kind][level];
+    std::vector<uint64_t> wanted;
+    if (set.busy) wanted = digestStrips(px, w, h);
+    int top = 0, end = h;
+    if (!wanted.empty() && held.size() == wanted.size()) {
+        // From the first strip that differs to the last.
+        size_t first = 0, last = wanted.size();
+        while (first < last && held[first] == wanted[first]) ++first;
+        while (last > first && held[last - 1] == wanted[last - 1]) --last;
+        top = int(first) * STRIP_ROWS;
+        end = std::min(h, int(last) * STRIP_ROWS);
+    }
+    held = std::move(wanted);
+    if (top < end) {
+        const SDL_Rect band{0, top, w, end - top};
+        // Refused: what the texture holds is not what was wanted, so the next refill is whole.
+        if (SDL_UpdateTexture(texture, &band, px.data() + size_t(top) * size_t(w), w * 4) != 0) held.clear();
+    }
+    return true;
+}
+
 // Moves level `level` out of the set's finished job, if it made that level.
 bool takeMade(TextureSet& set, int level, std::vector<uint32_t>& px) {
     if (!set.job || !set.job->isDone()) return false;
@@ -112,7 +203,8 @@
 }
 
 // Uploads the next `rows` rows of the set's pending texture (0: all that are left), making the
-// texture first; while its pixels are still being bled, bleeds that many rows instead.
+// texture first, or taking the one left for it by the version before; while its pixels are still
+// being bled, bleeds that many rows instead.
 void uploadRows(SDL_Renderer* renderer, TextureSet& set, int rows) {
     TextureSet::Pending& p = *set.pending;
     if (p.bleed) {
@@ -122,7 +214,12 @@
         if (rows > 0) return;
     }
     SDL_Texture*& texture = set.levels[p.kind][p.level];
-    if (texture == nullptr) texture = makeTexture(renderer, nullptr, p.width, p.height);
+    if (texture == nullptr) {
+        texture = set.takeSpare(p.kind, p.level, p.width, p.height);
+        // Overwritten band by band, it no longer holds what its digests say.
+        set.strips[p.kind][p.level].clear();
+        if (texture == nullptr) texture = makeTexture(renderer, nullptr, p.width, p.height);
+    }
     if (texture == nullptr) {
         set.failed[p.kind] |= 1u << p.level;
         set.pending.reset();
@@ -193,21 +290,21 @@
         slot.version = 0;
     }
     if (slot.version != bitmap.get_version()) {
-        // Made from older pixels: refresh the full-size straight texture in place (bitmaps that
-        // change every frame are usually drawn at that size) and drop the rest.
-        set->drop(!set->uniform);
+        // Made from older pixels: each texture is refilled when its level is next drawn, so a
+        // change costs only the levels in use. The one texel of a uniform bitmap fits no level.
+        if (set->uniform)
+            set->drop();
+        else
+            set->retire();
         set->uniform = false;
         set->failed[0] = set->failed[1] = 0;
-        const uint32_t* pixels = set->levels[0][0] != nullptr ? bitmap.get_pixels() : nullptr;
-        if (pixels != nullptr) {
-            std::vector<uint32_t> px = levels::make(pixels, w, h, 0);
-            SDL_UpdateTexture(set->levels[0][0], nullptr, px.data(), w * 4);
-        }
         set->busy = slot.version != 0 && set->steadyUses < STEADY_USES;
         set->steadyUses = 0;
         slot.version = bitmap.get_version();
     } else if (set->steadyUses < STEADY_USES && ++set->steadyUses == STEADY_USES) {
         bitmap.dropPixels();
+        // Levels not drawn since the change are not likely to be needed soon.
+        set->dropSpares();
     }
     // Drawn before it was whole: the rest now.
     if (set->pending && bandRows == 0) uploadRows(_renderer, *set, 0);
@@ -242,6 +339,9 @@
         // A copy made ahead or in the background is used once and then lives only in the texture.
         std::vector<uint32_t> px;
         bool bleedLater = false;
+        // A busy bitmap keeps its pixels for its next change. So does one whose full-size
+        // straight texture is refilled, until it is steady.
+        const bool keepPixels = set->busy || (kind == 0 && l == 0 && set->spare[0][0] != nullptr);
         if (!bitmap.takePreparedLevel(l, lw, lh, px) && !takeMade(*set, l, px)) {
             // Decoding packed pixels here would stall the frame: the smaller levels are made in
             // the background while a larger one is drawn, a few frames at most.
@@ -256,7 +356,7 @@
             if (pixels == nullptr) return nullptr;
             // Full-size pixels that go back to their PNG data after this become the texture's
             // own: no second copy of a large image.
-            if (l == 0 && !set->busy && bitmap.takePixelsAndPack(px))
+            if (l == 0 && !keepPixels && bitmap.takePixelsAndPack(px))
                 bleedLater = true;
             else
                 px = levels::make(pixels, w, h, l);
@@ -270,9 +370,10 @@
             if (set->pending) return cached;  // null while bleeding
         } else {
             if (bleedLater) levels::makeFullInPlace(px.data(), lw, lh);
-            cached = upload(px, lw, lh, premultiplied);
-        }
-        if (cached != nullptr && !set->busy) bitmap.dropPixels();
+            // Sets `cached` when a texture was left for this level.
+            if (!refill(*set, kind, l, px, lw, lh)) cached = upload(px, lw, lh, premultiplied);
+        }
+        if (cached != nullptr && !keepPixels) bitmap.dropPixels();
         if (cached != nullptr) return cached;
         set->failed[kind] |= 1u << l;
     }
@@ -289,7 +390,9 @@
         if (!fits(levels::side(bitmap.get_width(), l), levels::side(bitmap.get_height(), l)) ||
             !bitmap.takePreparedLevel(l, lw, lh, px))
             continue;
-        made[l] = upload(px, lw, lh, premultiplied);
+        // `made` is the set's own row of textures, so a refill puts the texture there itself.
+        auto set = std::static_pointer_cast<TextureSet>(bitmap.textureSlot().handle);
+        if (!refill(*set, premultiplied ? 1 : 0, l, px, lw, lh)) made[l] = upload(px, lw, lh, premultiplied);
         if (made[l] != nullptr) return made[l];
     }
     return nullptr;
